The export tests look too little at the file an export leaves behind. After the PNG, JPEG and PDF commands, the three files only have to exist, and only the PNG's pixel size is read. The JPEG could hold another format, and a wrong recorded resolution would pass although it decides the printed size. Please have the tests check the format of the three files, and the pixel size and recorded resolution of both picture kinds. They should also cover both ends of the resolution range, cancelling the save dialog, going on despite listed problems, and an older file surviving a refused export.

I start from what the tests accept as a successful export. In the command test the loop ends with `QFile::exists` for each of the three files, and after the loop only card.png is opened, to compare its size with 1535 x 1098. Nothing reads card.jpg or card.pdf. An empty card.pdf, or a card.jpg that holds something else entirely, satisfies these lines.

The JPEG case is the most plausible slip, because one exporter takes an `ImageFileKind` and writes both picture kinds. Suppose the JPEG command passes `ImageFileKind::Png` by mistake. The file named card.jpg then starts with the byte 0x89 followed by PNG, and the present check passes because the file exists. Reading it with `QImage` alone does not settle the matter, since Qt can recognise a picture by its content whatever the suffix says. So I compare the first bytes: the eight-byte PNG signature, FF D8 FF for JPEG, and %PDF- for PDF. The mistaken card.jpg then fails on its first byte.

The second gap is the recorded resolution. `CardImageExport.h` promises that the resolution is stored in the file, as pHYs for PNG and as the JFIF density for JPEG. These exports are meant for paper, and a program that prints the picture at its own size goes by that record. A 1535 x 1098 PNG without a pHYs chunk passes today, although it would come out at the wrong size on paper.

Qt exposes the record as `dotsPerMeterX` and `dotsPerMeterY`, in whole dots per metre, so I have to convert with care. 300 dpi is 11811.02 dots per metre, which is stored as 11811. Multiplied by 0.0254 this gives 299.9994, and `qRound` turns it into 300. 150 dpi is 5905.5 dots per metre, so one writer or reader may arrive at 5905 and another at 5906. These give 149.99 and 150.01, and both round to 150. Comparing whole dpi therefore pins the promise without pinning how a half is rounded.

Signature, pixel size and resolution belong together, and I need them in several tests, so I put them in one helper, `ExpectImageFile`, next to a small `BytesOf` that reads a whole file. Each expectation in the helper prints the path, because a failure is reported at the helper's line and not at the caller's. `BytesOf` returns an empty array when the file cannot be opened. An empty array does not start with any of the signatures, so a missing file still fails.

For the command test this means that the PNG keeps its expected size of 1535 x 1098 and gains the other two checks, while the JPEG gets the same three. Both use `kDefaultExportDpi`, because the menu commands are documented to export at that value. For the PDF I check only the signature. Page size and content would need a PDF reader, and that goes beyond what this test is about.

The failed-export test compares the message for a path in a folder that does not exist, but it says nothing about the disk. An exporter that helpfully created the folder on its way to failing would leave litter behind and could still show the same message. One check that no-such-folder is still absent after each command covers both the folder and any file in it, so a separate check of the file adds nothing.

The test of the check before output stops at the moment the save dialog is asked for. Its second call answers the box with OK, scripts no path, and only counts one request. That leaves two outcomes open: what happens when the user cancels the dialog, and whether a card with listed problems is really written once the user accepts them. The second one matters most, since the box is meant to warn and not to forbid.

I make the cancel explicit with `dialogs.Answer(std::nullopt)`. An exhausted script also cancels according to `FileDialogs.h`, but a path has to be queued for the next call, and an explicit answer keeps the order of the answers plain. After the cancel I go through the message texts and rule out `kMsgExportFailed`, because a user who changes their mind should not be told that saving failed. I leave other messages alone there, as the command test does.

The next call answers OK and gives a path, this time for a JPEG. The expected picture is 1098 x 1535 pixels at 300 dpi, the size that `CardImageExport.h` states for a vertical card. This also gives the vertical orientation a written file to compare, whereas the command test's card counts as horizontal. Swapped width and height in one orientation would show up here.

The last test calls `ExportCardImage` directly, and after the missing-folder case it is all PNG. It refuses 149 dpi, accepts 600, and checks the size of the result. The range in `RasterCard.h` runs from 150 to 600, so the lower limit is tested only from outside and the upper one only from inside. With a comparison that wrongly refuses 150 as well, the present lines still pass. I now try 149 and 601 as refusals and 150 and 600 as successes, for PNG and for JPEG.

At 150 dpi, 130 mm is 767.7 pixels and 93 mm is 549.2, so the expected size is 767 x 549. The 767.7 is useful because rounding to the nearest pixel would give 768, just as 3070.9 would become 3071 at 600 dpi. I keep the literal numbers instead of deriving them from `kMinExportDpi` and `kMaxExportDpi`. The test then states the range by itself and notices when someone moves a limit.

The refusals run twice for each kind. The first time the path is empty, and no file may appear, which is what the test already asks at 149 dpi. The second time the 150 dpi export is already there, and its bytes must be the same after both refusals. The present lines never refuse an export over an existing file, so an exporter that opens and truncates the target before it looks at the resolution would be caught only partly. The header promises that an existing file stays untouched, and losing an earlier good export to a refused one is the worst outcome a user could meet here. I compare the arrays inside `EXPECT_TRUE`, so that a failure does not print picture bytes.

The 600 dpi export then goes over the 150 dpi file and must read back as 3070 x 2196 at 600 dpi, which shows that replacing a file works too. I use `SCOPED_TRACE` with the file name, because both kinds pass through the same lines. The comment above this test says that no file has appeared after each refusal. That no longer describes the second round, so I reword it. All the expectations rest on the documented behaviour of the exporter, and the one assumption that remains is that the test environment's Qt can read JPEG, which it probably can.

@@ -2,6 +2,7 @@
 // commands run through the real view, the save dialogs scripted, the box of problems answered.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace card_export_test;
+
+// What a file of each kind begins with, whatever its name says.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr const char* kJpegStart = "\xFF\xD8\xFF";
+constexpr const char* kPdfStart = "%PDF-";
+
+// The whole file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads an exported picture back: its format, its pixels and the resolution recorded in it.
+void ExpectImageFile(const QString& path, const char* start, const QSize& size, int dpi)
+{
+    EXPECT_TRUE(BytesOf(path).startsWith(start)) << path.toStdString();
+    const QImage image(path);
+    EXPECT_EQ(image.size(), size) << path.toStdString();
+    // Qt gives whole dots per metre, 11811 for 300 dpi, so the comparison is in whole dpi.
+    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), dpi) << path.toStdString();
+    EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), dpi) << path.toStdString();
+}
 
 // Runs the three commands on one view in turn, so every check after a pass looks at the newest
 // request. The proposed name comes from the document's title with .pst replaced by the format's
@@ -51,7 +75,10 @@
         EXPECT_TRUE(QFile::exists(folder.filePath(QString::fromUtf8(c.file)))) << c.file;
     }
     // A new card of no kind counts as horizontal: 130 x 93 mm at 300 dpi.
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("card.png"))).size(), QSize(1535, 1098));
+    const QSize size(1535, 1098);
+    ExpectImageFile(folder.filePath(QStringLiteral("card.png")), kPngStart, size, kDefaultExportDpi);
+    ExpectImageFile(folder.filePath(QStringLiteral("card.jpg")), kJpegStart, size, kDefaultExportDpi);
+    EXPECT_TRUE(BytesOf(folder.filePath(QStringLiteral("card.pdf"))).startsWith(kPdfStart));
     // Other messages would be tolerated; only the failure sentence is ruled out.
     for (const QString& text : messages.Texts())
         EXPECT_FALSE(text.contains(QStringLiteral("うまくセーブ出来ません"))) << text.toStdString();
@@ -80,6 +107,8 @@
         // pass's own path, such as one ending in card.jpg on the second pass.
         EXPECT_EQ(messages.Texts().back(),
                   QStringLiteral("うまくセーブ出来ません！！\n%1: 保存先のフォルダーがありません").arg(path));
+        // The export does not make the folder either, so nothing is left behind.
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no-such-folder")))) << suffix;
     }
 }
 
@@ -119,11 +148,22 @@
         << messages.Texts()[0].toStdString();
     EXPECT_TRUE(dialogs.Requests().empty());
 
-    // With OK the export goes on to the save dialog. No path is scripted, so only the request is
-    // counted, not a written file.
+    // With OK the export goes on to the save dialog. Cancelled there, it is no failed export.
     messages.Answer(MsgResult::Ok);
+    dialogs.Answer(std::nullopt);
     OnSaveAsImage(output, ImageFileKind::Png, nullptr);
     EXPECT_EQ(dialogs.Requests().size(), size_t{1});
+    for (const QString& text : messages.Texts())
+        EXPECT_FALSE(text.contains(QString::fromUtf8(kMsgExportFailed))) << text.toStdString();
+
+    // With OK and a path the card is written in spite of its problems: 93 x 130 mm at 300 dpi.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("card.jpg"));
+    messages.Answer(MsgResult::Ok);
+    dialogs.Answer(path);
+    OnSaveAsImage(output, ImageFileKind::Jpeg, nullptr);
+    EXPECT_EQ(dialogs.Requests().size(), size_t{2});
+    ExpectImageFile(path, kJpegStart, QSize(1098, 1535), kDefaultExportDpi);
 
     // A clean card says nothing.
     TestCard clean(CARD_VERTICAL);
@@ -179,8 +219,8 @@
     EXPECT_EQ(CheckBeforePrinting(twice.items, twice.card, twice.rcCard).size(), size_t{1});
 }
 
-// Calls the exporter directly, without view or dialogs, and checks after each refusal that no file
-// has appeared.
+// Calls the exporter directly, without view or dialogs, and checks after each refusal that the path
+// is as it was: still without a file, or with the older file unchanged.
 TEST(ExportCommands, AnImageExportIsWholeOrAbsent)
 {
     TestCard test(CARD_HORIZONTAL);
@@ -190,16 +230,37 @@
         ExportCardImage(test.items, test.card, test.rcCard, missing.toStdString(), ImageFileKind::Png, 300).problem,
         OutputProblem::NotWritten);
     EXPECT_FALSE(QFile::exists(missing));
-    const QString path = folder.filePath(QStringLiteral("card.png"));
-    // The folder exists this time, so the refusal can only come from the resolution. The same path
-    // succeeds at 600 dpi below.
-    EXPECT_EQ(ExportCardImage(test.items, test.card, test.rcCard, path.toStdString(), ImageFileKind::Png, 149).problem,
-              OutputProblem::BadResolution);
-    EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(ExportCardImage(test.items, test.card, test.rcCard, path.toStdString(), ImageFileKind::Png, 600).Ok());
-    // 130 mm at 600 dpi is 3070.9 pixels and 93 mm is 2196.9; the expected size drops the fraction
-    // and does not round up.
-    EXPECT_EQ(QImage(path).size(), QSize(3070, 2196));
+    struct Case {
+        ImageFileKind kind;
+        const char* file;
+        const char* start;
+    };
+    for (const Case& c : {Case{ImageFileKind::Png, "card.png", kPngStart},
+                          Case{ImageFileKind::Jpeg, "card.jpg", kJpegStart}}) {
+        SCOPED_TRACE(c.file);
+        const QString path = folder.filePath(QString::fromUtf8(c.file));
+        const auto exportAt = [&](int dpi) {
+            return ExportCardImage(test.items, test.card, test.rcCard, path.toStdString(), c.kind, dpi).problem;
+        };
+        // The folder exists this time, so the refusals can only come from the resolution, one dpi
+        // outside the range at either end. The same path succeeds at 150 and 600 dpi below.
+        for (const int dpi : {149, 601}) {
+            EXPECT_EQ(exportAt(dpi), OutputProblem::BadResolution) << dpi;
+            EXPECT_FALSE(QFile::exists(path)) << dpi;
+        }
+        // 130 mm at 150 dpi is 767.7 pixels and 93 mm is 549.2, at 600 dpi 3070.9 and 2196.9; the
+        // expected sizes drop the fraction and do not round up.
+        ASSERT_EQ(exportAt(150), OutputProblem::None);
+        ExpectImageFile(path, c.start, QSize(767, 549), 150);
+        // Now there is a file to lose: a refusal keeps its bytes, a good export replaces it.
+        const QByteArray before = BytesOf(path);
+        for (const int dpi : {149, 601}) {
+            EXPECT_EQ(exportAt(dpi), OutputProblem::BadResolution) << dpi;
+            EXPECT_TRUE(BytesOf(path) == before) << dpi;
+        }
+        ASSERT_EQ(exportAt(600), OutputProblem::None);
+        ExpectImageFile(path, c.start, QSize(3070, 2196), 600);
+    }
 }
 
 }  // namespace
